Chunking and rendering a session both take detours to build their output. `chunk_segments` first trims the row texts into a side vector, then tracks the current chunk as an index range, and goes over those rows again to join them. It also has to close the last chunk separately after the loop. `render_chunk_text` builds a string per paragraph and then copies them all into the result. Rewrite both so that each goes over the rows once and writes its output directly. Chunk boundaries, segment ids and texts must stay exactly as they are, because callers index them.

`chunk_segments` is a greedy algorithm that only needs the current row, the previous row's speaker and the running `cost`. The present code does more than that. It fills `trimmed` with a view per row, walks the rows to find boundaries, and then `finish_chunk` walks each range again to join the texts. The chunk being built exists only as the `begin` index, so its text and ids have to be reconstructed from two subspans when it closes.

That representation also causes the second close. Inside the loop a chunk is pushed when the next row does not fit, and after the loop `if (begin < rows.size())` pushes whatever is left. Both places must compute the right count, `i - begin` in one and `rows.size() - begin` in the other. `finish_chunk` additionally carries the condition that `segments` must not be empty, because it calls `front()` and `back()`.

I want the open chunk to be a real `Chunk` at the end of `chunks`. When a row starts a chunk, the loop pushes one with empty text and that row's id as both start and end, and resets `cost`. The row, whether it starts a chunk or not, is then added to `chunks.back()`: the end id moves to the row, and its trimmed text is appended after a space if there is text already. Nothing remains to be closed after the loop, and the `trimmed` vector, the `finish` lambda and `begin` have no further use.

The boundary test itself must not move. Today it runs when `i > begin`, and since `begin` only ever becomes the current `i`, that is false only for the first row. So `i > 0` is an equivalent guard, and row 0 always starts a chunk. The two conditions stay the same: a speaker change with `cost` above `kSpeakerChangeCost`, or `cost + bytes` above `kMaxChunkCost`. Six rows of 300 bytes from one speaker show it. After five rows `cost` is 1505, and the sixth would make 1805, which is over 1600. The present code then pushes rows 0 to 4 and leaves row 5 for the push after the loop. The new code opens a second chunk at row 5 and appends to it. Both give two chunks with the same ids and texts.

Blank rows need care, because they count in the ids but not in the text. With a blank row of id 10 followed by "Hi" with id 11, the present code returns text "Hi" and ids 10 to 11. In the new code the blank row opens the chunk and sets the end id before the function returns on empty text, and "Hi" then finds `chunk.text` still empty, so no leading space appears. A lone blank row with id 7 still yields one chunk with empty text and ids 7 and 7, which the tests already rely on. Empty input never enters the loop and returns an empty vector. A blank row also keeps adding 1 to `cost`, as it does now.

`render_chunk_text` has a similar detour. It collects `paragraphs` as separate strings and then copies them into `joined` with line feeds. The only thing it needs from earlier paragraphs is whether one exists and who spoke it. The first is the same as `joined` not being empty, since a paragraph always holds non-blank text, and the second is already in `previous_speaker`. So I can append to `joined` directly and choose the separator per row: a space within a turn, a line feed between turns.

Take speaker 1 named "Host" saying "Hello", a blank row from speaker 2, speaker 1 again with "there", and then "hm" from a row with neither speaker id nor name. Both versions give "Host: Hello there", a line feed, and "hm". The name goes in only when a turn begins, and a row without a speaker id never continues a turn. The present code leaves `previous_speaker` untouched when it merges a row. Assigning it on each non-blank row is harmless, because in that case the two ids are equal.

I considered one joining helper shared by both functions, but they differ in separators and only rendering writes names, so the helper would need parameters that make it harder to read than the lines it replaces. I also considered keeping the index range and only moving the final push into the loop. That would still need the trimmed views and a second walk over the rows, which is the part worth removing.

The signatures stay as they are, so callers need no change. The useful tests compare whole results: a boundary at the 1600 limit, a speaker change above 400, a blank row at the start and the end of a chunk, and a rendered turn interrupted by a blank row. They should hold under the present code as well, since this is meant to change how the output is built and not what it contains.

@@ -15,69 +15,53 @@
 constexpr size_t kSpeakerChangeCost = 400;
 constexpr size_t kMaxChunkCost = 1600;
 
-// `trimmed` holds the segments' texts trimmed.
-Chunk finish_chunk(std::span<const SegmentRow> segments, std::span<const std::string_view> trimmed) {
-  // The ids span blank segments too; `segments` must not be empty.
-  Chunk chunk{{}, segments.front().id, segments.back().id};
-  for (const std::string_view text : trimmed) {
-    if (text.empty()) continue;
-    if (!chunk.text.empty()) chunk.text += ' ';
-    chunk.text += text;
-  }
-  return chunk;
+// Makes `row` the last segment of `chunk`; `text` is the row's text trimmed.
+void add_row(Chunk& chunk, const SegmentRow& row, std::string_view text) {
+  chunk.seg_end_id = row.id;  // the ids span blank segments too
+  if (text.empty()) return;
+  if (!chunk.text.empty()) chunk.text += ' ';
+  chunk.text += text;
 }
 
 }  // namespace
 
 std::vector<Chunk> chunk_segments(std::span<const SegmentRow> rows) {
-  std::vector<std::string_view> trimmed;
-  trimmed.reserve(rows.size());
-  for (const auto& row : rows) trimmed.push_back(trim_white_space(row.text));
-  const auto finish = [&](size_t first, size_t count) {
-    return finish_chunk(rows.subspan(first, count), std::span(trimmed).subspan(first, count));
-  };
-  std::vector<Chunk> chunks;
-  size_t begin = 0;  // first row of the current chunk
+  std::vector<Chunk> chunks;  // the last one is the current chunk
   size_t cost = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const size_t bytes = trimmed[i].size();
-    if (i > begin) {
+    const std::string_view text = trim_white_space(rows[i].text);
+    const size_t bytes = text.size();
+    bool starts_chunk = i == 0;
+    if (i > 0) {
       const bool speaker_changed = rows[i - 1].speaker_id != rows[i].speaker_id;
       // `cost + bytes` is the joined length with this row added. Five rows of 300 bytes cost 1505,
       // and a sixth would make 1805, so it starts a new chunk. A row above the limit gets a chunk
       // of its own.
-      if ((speaker_changed && cost > kSpeakerChangeCost) || cost + bytes > kMaxChunkCost) {
-        chunks.push_back(finish(begin, i - begin));
-        begin = i;
-        cost = 0;
-      }
+      starts_chunk = (speaker_changed && cost > kSpeakerChangeCost) || cost + bytes > kMaxChunkCost;
     }
+    if (starts_chunk) {
+      chunks.push_back(Chunk{{}, rows[i].id, rows[i].id});
+      cost = 0;
+    }
+    add_row(chunks.back(), rows[i], text);
     cost += bytes + 1;
   }
-  if (begin < rows.size()) chunks.push_back(finish(begin, rows.size() - begin));
   return chunks;
 }
 
 std::string render_chunk_text(std::span<const SegmentRow> rows) {
-  std::vector<std::string> paragraphs;
+  std::string joined;
   std::optional<int64_t> previous_speaker;
   for (const auto& row : rows) {
     const std::string_view text = trim_white_space(row.text);
     if (text.empty()) continue;
     // Blank rows were skipped, so they don't split a speaker's paragraph. Rows without a speaker
     // id are not merged, as two unknown speakers may differ.
-    if (!paragraphs.empty() && previous_speaker && row.speaker_id && *previous_speaker == *row.speaker_id) {
-      paragraphs.back() += ' ';
-      paragraphs.back() += text;
-      continue;
-    }
-    paragraphs.push_back(row.display_name ? *row.display_name + ": " + std::string(text) : std::string(text));
+    const bool same_turn = previous_speaker && row.speaker_id && *previous_speaker == *row.speaker_id;
+    if (!joined.empty()) joined += same_turn ? ' ' : '\n';
+    if (!same_turn && row.display_name) joined += *row.display_name + ": ";
+    joined += text;
     previous_speaker = row.speaker_id;
-  }
-  std::string joined;
-  for (size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += paragraphs[i];
   }
   return joined;
 }
